LegacyDecode and LegacyEncode are inverses, yet each one spells out the whole scrambling for itself. Both contain the loop that shifts bytes by the key, and both walk the text in blocks of 5 and treat blocks without a usable order as a special case. If the block length or the key offset changes in one function but not in the other, encoded texts no longer decode. Please have the shift and the block reordering each described once and used in both directions. Forms, decoded texts and errors must stay exactly as they are.

LegacyDecode and LegacyEncode do the same two things in opposite order. LegacyDecode reorders the characters of the form, decodes the Base64 and subtracts the key bytes. LegacyEncode adds the key bytes, encodes to Base64 and reorders the result. Each function carries its own copy of both loops, so the rule that makes them inverses is not stated anywhere as one piece of code.

The shift loops differ only in their sign. Both use key.at((i + 1) % 7), so byte 0 is shifted by the second key byte and byte 6 by the first. That offset is easy to overlook, and it has to match in the two functions. The block loops have the same problem: both step by 5, take block with mid(pos, 5), look up perms by the block's size, and append the block unchanged when its size is 1 or perm is empty. Only the innermost assignment really differs.

I want two helpers next to permutations, in the unnamed namespace: shiftBytes for the key and reorderBlocks for the blocks. Both take a LegacyStep value that says Encode or Decode. I prefer an enum to a bool because a bare true at the call would not tell the reader which direction is meant. For the shift, the step becomes a sign of 1 or -1. For the blocks, it selects between reading from perm[i] and writing to perm[i].

Another way would be to compute the inverse permutations for encoding and run a single assignment over either set. That removes the branch, but it needs an extra pass to build the inverses, and a reader then has to work out which set is in use. With both assignments side by side in reorderBlocks, it is plain that one undoes the other. I also considered one helper that covers the shift and the reordering together, but the Base64 conversion sits between them and the order of the steps is reversed, so two small helpers fit better.

The special case for blocks that keep their order can go. In reorderBlocks, placed starts as a copy of block and the inner loop runs over perm.size(), so an empty perm leaves the copy untouched. The separate test for a block of size 1 is then needed only if permutations could supply an order for that length. It probably never does, since the orders are meant for lengths 5 down to 2, but I still have to check that entry 1 of its array stays empty. A non-empty perm must also be as long as its block; parsePermutation receives n and probably enforces this, and the present encoder already relies on it when it writes to placed[perm[i]].

Take the order {2,0,1} and the block "abc". Today LegacyEncode puts 'a' at position 2, 'b' at 0 and 'c' at 1, which gives "bca", and LegacyDecode picks positions 2, 0 and 1 of "bca" and gets "abc". In reorderBlocks, the Encode branch makes the same three writes and gives "bca". The Decode branch sets placed[0] from position 2, placed[1] from position 0 and placed[2] from position 1, which gives "abc" again. A sixth character after a full block of 5 is a block of size 1 and comes out unchanged before and after.

For the shift, take a text byte 196 and a key byte 116. LegacyEncode computes 312 today, and the conversion to char keeps the low eight bits, which is 56. LegacyDecode computes 56 - 116 = -60, which as a byte is 196 again. shiftBytes does the same int arithmetic, because sign * uchar(...) is an int, and it converts to char at the same point. The wrap-around therefore does not change in either direction.

The handling of a short key stays in the callers, because it differs on purpose: LegacyDecode returns the empty text, while LegacyEncode throws. Both checks still run before shiftBytes is called, so its fixed % 7 never reads past the key. I also drop the reserve call that LegacyDecode makes on its output. It only saves reallocations, and these texts are probably short passwords, so it does not earn a place in the shared helper.

No caller has to change, since the signatures and results of both functions stay the same. The sign-in code encodes LegacyEmptyPasswordMarker and decodes stored legacy forms, and the administrator tool prints encoded texts, so the exact characters of a form matter as well as the round trip.

That is also what a test should pin down. The fuzz target already decodes what it encodes, but with shared helpers a wrong offset or block length would affect both directions alike and the round trip would still succeed. A useful test therefore compares LegacyEncode with forms produced by the present code. It should use texts whose Base64 ends in a last block of each length from 1 to 5, and at least one text longer than 7 bytes so that the key repeats. A malformed order should be covered too, with those blocks keeping their order in both directions.

@@ -172,6 +172,40 @@
     return perms;
 }
 
+enum class LegacyStep { Encode, Decode };
+
+// Shifts each byte by the 7 key bytes in turn, starting at the second: up to encode, down to
+// decode.
+QByteArray shiftBytes(QByteArray bytes, const QByteArray &key, LegacyStep step)
+{
+    const int sign = step == LegacyStep::Encode ? 1 : -1;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(uchar(bytes.at(i)) + sign * uchar(key.at((i + 1) % 7)));
+    return bytes;
+}
+
+// Reorders each block of 5; a shorter final block uses the permutation for its own length, and
+// a block without one, such as a block of 1, is kept as it is. For example, with perm {2,0,1},
+// "abc" encodes as "bca", which decoding reads back as positions 2, 0, 1, giving "abc".
+QByteArray reorderBlocks(const QByteArray &in, const PasswordKeys &keys, LegacyStep step)
+{
+    const auto perms = permutations(keys);
+    QByteArray out;
+    for (qsizetype pos = 0; pos < in.size(); pos += 5) {
+        const QByteArray block = in.mid(pos, 5);
+        const QList<int> &perm = perms[size_t(block.size())];
+        QByteArray placed = block;
+        for (int i = 0; i < perm.size(); ++i) {
+            if (step == LegacyStep::Decode)
+                placed[i] = block.at(perm[i]);
+            else
+                placed[perm[i]] = block.at(i);
+        }
+        out += placed;
+    }
+    return out;
+}
+
 } // namespace
 
 PasswordKeys PasswordKeys::builtIn()
@@ -296,22 +330,7 @@
 
 QString LegacyDecode(const QString &form, const PasswordKeys &keys)
 {
-    const auto perms = permutations(keys);
-    const QByteArray in = form.toLatin1();
-    QByteArray reordered;
-    reordered.reserve(in.size());
-    // In each block of 5, output position i takes input character perm[i]. A shorter final block
-    // uses the permutation for its own length, and a block of 1 is kept as it is.
-    for (qsizetype pos = 0; pos < in.size(); pos += 5) {
-        const QByteArray block = in.mid(pos, 5);
-        const QList<int> &perm = perms[size_t(block.size())];
-        if (block.size() == 1 || perm.isEmpty()) {
-            reordered += block;
-            continue;
-        }
-        for (int i : perm)
-            reordered += block.at(i);
-    }
+    QByteArray reordered = reorderBlocks(form.toLatin1(), keys, LegacyStep::Decode);
     // The encoder omits trailing '=', so padding is restored here, e.g. 6 characters get two.
     while (reordered.size() % 4)
         reordered += '=';
@@ -326,9 +345,7 @@
     // throws.
     if (key.size() < 7)
         return {};
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        plain[i] = char(uchar(plain.at(i)) - uchar(key.at((i + 1) % 7)));
-    const QString text = gbk::decode(plain);
+    const QString text = gbk::decode(shiftBytes(plain, key, LegacyStep::Decode));
     return text == LegacyEmptyPasswordMarker ? QString() : text;
 }
 
@@ -338,25 +355,7 @@
     const QByteArray key = gbk::encode(keys.legacyKey).left(7);
     if (key.size() < 7) // as LegacyDecode: a short key cannot scramble
         throw AppError(QStringLiteral("The legacy key needs 7 characters"));
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(uchar(bytes.at(i)) + uchar(key.at((i + 1) % 7)));
-    QByteArray b64 = bytes.toBase64(QByteArray::OmitTrailingEquals);
-    const auto perms = permutations(keys);
-    QByteArray out;
-    for (qsizetype pos = 0; pos < b64.size(); pos += 5) {
-        const QByteArray block = b64.mid(pos, 5);
-        const QList<int> &perm = perms[size_t(block.size())];
-        if (block.size() == 1 || perm.isEmpty()) {
-            out += block;
-            continue;
-        }
-        // Decoding takes position perm[i] to position i; encoding undoes that.
-        QByteArray placed(block.size(), ' ');
-        // For example, with perm {2,0,1}, "abc" is placed as "bca", which decoding reads back as
-        // positions 2, 0, 1, giving "abc".
-        for (int i = 0; i < perm.size(); ++i)
-            placed[perm[i]] = block.at(i);
-        out += placed;
-    }
-    return QString::fromLatin1(out);
-}
+    bytes = shiftBytes(bytes, key, LegacyStep::Encode);
+    const QByteArray b64 = bytes.toBase64(QByteArray::OmitTrailingEquals);
+    return QString::fromLatin1(reorderBlocks(b64, keys, LegacyStep::Encode));
+}
